A stage event can say which part of several the run is on without giving any chunk or step counts. Today the percent for such a stage is -1, as if the event had told nothing, although part 2 of 2 means that half of the work is behind it. Such a stage should report the share of parts already finished, so that the fleet can show how far the run has come. A stage with a single part, without a part number or with counters out of range should still give -1, and percents from chunks or steps should stay as they are.

The comment above `percent_of` promises a percent from "Parts, chunks within a part, or steps". The code keeps only two thirds of that promise. The first branch needs `chunks > 0` and a `chunk` in range before it looks at `part` and `parts`, and the second branch looks at `step` and `steps` alone. A progress object that carries only a part number therefore matches neither branch, `done` stays at -1, and the function returns -1.

The comment on `percent` in `Progress` describes the field as how far the run is through its parts, chunks or steps, with -1 when the run does not say. A run that says "part 2 of 2" does say, so -1 is the wrong answer there. The runner passes its stored progress to `take_events` and keeps the returned offset, so the better percent reaches it without any change on its side.

With `{"parts": 2, "part": 2}` the present lines give -1. Under the new lines the third branch computes (2 - 1) / 2, which is 0.5, and the function returns 50. With `{"parts": 4, "part": 2}` the result goes from -1 to 25. In both cases the number counts what is behind the current part, which is how chunks and steps are already counted.

I put the new case last, so it decides nothing that chunks or steps decide today. An object with parts 2, part 2, chunks 128 and chunk 65 still gives 75. One with steps 4 and step 3 still gives 50, even if it names a part as well. I considered nesting steps inside a part in the same way as chunks. However, that would change percents that are reported now, and nothing in this function says that steps are counted per part.

Bad counters need care, because a plain fallback would hide them. Take parts 2, part 2, chunks 128 and chunk 200: the chunk is out of range, and today the result is -1. If the part branch only checked `part` and `parts`, this object would suddenly give 50. So the branch also requires `chunks <= 0` and `steps <= 0`, which means that the part speaks only when no finer count is given. The existing rule that counters out of range leave -1 then holds for the new case too, and part 5 of 4 also stays at -1.

The defaults are the second trap. Both `parts` and `part` fall back to 1 when they are missing, which is right for chunks in a run with one part. For parts alone, that default would turn an object with parts 3 and no part number into a claim of 0 percent. I therefore check with `field` that `part` really is an integer before I trust it. I also require `parts > 1`: a lone part 1 of 1 says nothing about progress, and an empty progress object reads as exactly that.

The range check would now appear four times in one function and the "what is behind" division three times, so I give them small helpers, `within` and `behind`. The separate `chunks > 0`, `parts >= 1` and `steps > 0` tests can go, because a position that is at least 1 and at most the count already implies a positive count. The arithmetic for chunks and steps keeps the same operations in the same order, so truncation to a whole percent gives the same numbers as before.

Two comments should move with the behaviour. The example in `percent_of` gains the part-only case and says when it applies. The comment at the top gains a short paragraph on the order in which the counters are consulted, because a reader who wonders why a stage shows a certain percent needs that order first.

A test should feed stage lines through `take_events` and check `percent`. Part 2 of 2 should give 50, and part 1 of 3 should give 0 rather than -1, since the run has said where it is. Part 1 of 1, parts 3 without a part number, and part 5 of 4 should all give -1. The case with chunk 200 of 128 in part 2 of 2 deserves its own check, because it guards against the fallback hiding a bad counter. One chunk example and one step example that also names a part would pin the order of precedence.

@@ -4,6 +4,9 @@
  * stopped. Each line is parsed leniently, and take folds it into Progress according to its "event"
  * kind. A line that is not JSON, or has no "event" text, is skipped and does not mark the run as
  * seen.
+ *
+ * A stage's percent comes from the counters in its "progress" object. Chunks within a part are
+ * consulted first, then steps, and the part number alone only when neither of those is given.
  */
 #include "app/fleet/events.hpp"
 
@@ -17,7 +20,18 @@
 // wait_ends is in platform ticks, taken here as 100 ns each.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
-// Parts, chunks within a part, or steps: what is behind the current one.
+// Whether `at` is a position in a count of `of`, both counted from 1. A count of 0 or less has no
+// positions.
+bool within(int64_t at, int64_t of) {
+    return at >= 1 && at <= of;
+}
+
+// The share of `of` that is behind position `at`; the position must be within the count.
+double behind(int64_t at, int64_t of) {
+    return double(at - 1) / double(of);
+}
+
+// Chunks within a part, steps, or parts alone: what is behind the current one.
 int percent_of(const Json& progress) {
     const int64_t parts = number_field(progress, "parts", 1);
     const int64_t part = number_field(progress, "part", 1);
@@ -25,13 +39,20 @@
     const int64_t chunk = number_field(progress, "chunk", 0);
     const int64_t steps = number_field(progress, "steps", 0);
     const int64_t step = number_field(progress, "step", 0);
+    // A missing part reads as 1 above, which fits chunks but says nothing when parts stand alone.
+    const bool part_given = field(progress, "part").is_number_integer();
+    // Only without finer counts: a chunk or step out of range must not be hidden by its part.
+    const bool parts_alone = part_given && parts > 1 && chunks <= 0 && steps <= 0;
     double done = -1;
     // Example: parts 2, part 2, chunks 128, chunk 65 gives (1 + 64/128) / 2 = 0.75, so 75. Without
-    // chunk counts, step 3 of 4 gives 2/4, so 50. Counters out of range leave -1.
-    if (chunks > 0 && chunk >= 1 && chunk <= chunks && parts >= 1 && part >= 1 && part <= parts) {
-        done = (double(part - 1) + double(chunk - 1) / double(chunks)) / double(parts);
-    } else if (steps > 0 && step >= 1 && step <= steps) {
-        done = double(step - 1) / double(steps);
+    // chunk counts, step 3 of 4 gives 2/4, so 50. With neither, part 2 of 4 gives 1/4, so 25.
+    // Counters out of range leave -1.
+    if (within(chunk, chunks) && within(part, parts)) {
+        done = (double(part - 1) + behind(chunk, chunks)) / double(parts);
+    } else if (within(step, steps)) {
+        done = behind(step, steps);
+    } else if (parts_alone && within(part, parts)) {
+        done = behind(part, parts);
     }
     return done < 0 ? -1 : std::clamp(int(done * 100), 0, 100);
 }
